`Login` decodes the server's login challenge inline and asks in several places, in two different forms, whether the chosen method is the PBKDF2 one: sometimes by comparing the method, sometimes by checking whether three fields are expected. A reader has to work out that both mean the same before trusting the proof handling. Please separate the decoding of the challenge from the login sequence and have `Login` settle the question about the method once. This is a cleanup: accepted and refused challenges, the error texts, the computed proofs and the bytes sent must stay as they are.

After the server has picked a method, `Login` decodes the second field of the reply as a nested list, works out how many entries that list should have, checks their sizes, takes the salt and the server challenge out by index, converts the round count, and selects the client challenge that belongs to the method. Only then does it get to the salted password and the proofs. The layout of one server message is therefore spelled out in the middle of the login sequence, through expressions such as `(*server_data)[1].size()`.

The awkward part is how the method is tested. `want` is derived from `*method == ScramMethod::kPbkdf2Sha256`, and after that `want == 3` stands in for the same question twice: once in the size check and once for `rounds`. The choice of `client_challenge`, the computation of `expected_server_proof` and the check after CONNECT go back to comparing `*method`. These tests agree today only because `want` has exactly two possible values, 3 and 2. A field count is a poor name for a login method, and anyone changing the layout has to notice that `rounds` hangs on that number.

I want one named answer, `pbkdf2`, computed right after the method is known and used for each of these decisions. `*method` itself stays for the call to `SaltedPasswordCache::Get`, which needs the enum value. The cache takes the method together with the password, the salt and the rounds, so a bool would be no use there.

The decoding moves into a free function in the anonymous namespace, `DecodeLoginChallenge`, which returns a small struct with the salt, the server challenge and the rounds. A private member function would be the other obvious home, but it would have to be declared in the class, and the function needs nothing from the connection: it turns bytes into three values or a reason for refusing them. Returning a `Result` fits how the other decoders report failure.

Error handling needs some care. Both failures in this block currently go through `Malformed`, one with the message of `DecodeFieldList` and one with "unexpected login challenge layout". The free function cannot call `Malformed`, because that is a member. It returns the bare reason instead, and `Login` passes that to `Malformed` in a single place. The text that reaches `Malformed` is the same in both cases, so the final error and its effect on the connection do not change.

Lifetimes are the other point to get right. The list of fields becomes local to the new function and is destroyed when it returns, whereas today it lives until the end of `Login`. That is safe because a `Field` is a span into the caller's buffer, not into the list, so copying the spans into the struct is enough. The views still depend on the AUTHENTICATE reply, which is replaced when the CONNECT reply arrives. The comment saying that both proofs must be computed before that therefore remains true, and I keep it beside the call.

Take a PBKDF2 reply with a 16-byte salt, a 48-byte server challenge and the bytes 00 00 3A 98. Under the present lines `want` is 3, every size matches and `rounds` becomes 15000. Under the new lines `pbkdf2` is true, `want` is again 3 inside the function, the same sizes are compared and `rounds` in the struct is 15000. `cc_pbkdf2` is selected as the client challenge in both versions, and the server proof is computed from the same four inputs.

Now take SCRAMSHA256 with those same three fields. Today `want` is 2, the list size 3 differs from it, and the reply is refused with "unexpected login challenge layout". The new function compares 3 with 2 as well and returns that reason. With just the first two fields the reply is accepted, `rounds` is 0 and `expected_server_proof` stays zeroed, as now. The size comparison must remain the first operand of the condition, since a shorter list would otherwise be indexed out of range. The third element is read only when `pbkdf2` is true, by which time the list is known to have three entries.

I leave the proof check after CONNECT alone apart from its outer condition. Its decoding resembles the challenge decoding, but it treats a badly shaped list like a wrong proof instead of reporting a layout problem. Folding both into one helper would either blur that difference or need a parameter just to preserve it.

Since the function is internal, tests should go through `Connection::Open` with a scripted `Transport`. They should pin a successful login for each method, a PBKDF2 challenge that lacks its round count, a SCRAMSHA256 challenge that carries one, and a salt of the wrong length, comparing the full error text in the refused cases. A PBKDF2 login whose server proof is wrong should still fail, because that shows the last condition follows the right method.

@@ -38,6 +38,29 @@
   ::gethostname(host, sizeof host - 1);
   host[sizeof host - 1] = 0;
   return std::to_string(::getpid()) + "@" + host;
+}
+
+// What the server sends for the login method it chose. The fields are views into its reply.
+struct LoginChallenge {
+  Field salt;
+  Field server_challenge;
+  std::uint32_t rounds = 0;  // 0 for the method without a round count
+};
+
+// PBKDF2 data is salt, server challenge and a 4-byte round count; the other method has no round
+// count. An error carries the bare reason, for the caller to complete.
+Result<LoginChallenge> DecodeLoginChallenge(bool pbkdf2, Field data) {
+  Result<std::vector<Field>> fields = DecodeFieldList(data);
+  if (!fields.ok()) return fields.status();
+  // The list size is tested first, so the indexing after it stays in range.
+  const std::size_t want = pbkdf2 ? 3 : 2;
+  if (fields->size() != want || (*fields)[0].size() != kSaltSize ||
+      (*fields)[1].size() != kServerChallengeSize || (pbkdf2 && (*fields)[2].size() != 4)) {
+    return Status::Error("unexpected login challenge layout");
+  }
+  // For example, the bytes 00 00 3A 98 mean 15000 rounds.
+  const std::uint32_t rounds = pbkdf2 ? ByteReader((*fields)[2]).U32BigEndian() : 0;
+  return LoginChallenge{(*fields)[0], (*fields)[1], rounds};
 }
 
 // Wipes key material when it goes out of scope.
@@ -171,33 +194,24 @@
     return Malformed("AUTHENTICATE reply with " + std::to_string(outer->size()) + " fields");
   std::optional<ScramMethod> method = ParseScramMethod(AsText((*outer)[0]));
   if (!method) return Malformed("the server chose a login method that was not offered");
-  Result<std::vector<Field>> server_data = DecodeFieldList((*outer)[1]);
-  if (!server_data.ok()) return Malformed(server_data.status().message());
-  // PBKDF2 data is salt, server challenge and a 4-byte round count; the other method has no round
-  // count. The list size is tested first, so the indexing after it stays in range.
-  const std::size_t want = *method == ScramMethod::kPbkdf2Sha256 ? 3 : 2;
-  if (server_data->size() != want || (*server_data)[0].size() != kSaltSize ||
-      (*server_data)[1].size() != kServerChallengeSize ||
-      (want == 3 && (*server_data)[2].size() != 4)) {
-    return Malformed("unexpected login challenge layout");
-  }
-  // These views point into the AUTHENTICATE reply, which is lost when the CONNECT reply is
+  const bool pbkdf2 = *method == ScramMethod::kPbkdf2Sha256;
+  // The views in here point into the AUTHENTICATE reply, which is lost when the CONNECT reply is
   // assigned to the same variable. Both proofs are therefore computed before that request is sent.
-  const Field salt = (*server_data)[0];
-  const Field server_challenge = (*server_data)[1];
-  // For example, the bytes 00 00 3A 98 mean 15000 rounds.
-  const std::uint32_t rounds = want == 3 ? ByteReader((*server_data)[2]).U32BigEndian() : 0;
-  const Field client_challenge =
-      *method == ScramMethod::kPbkdf2Sha256 ? Field(cc_pbkdf2) : Field(cc_sha);
-
-  Result<Key32> salted = SaltedPasswordCache::Shared().Get(*method, password, salt, rounds);
+  Result<LoginChallenge> challenge = DecodeLoginChallenge(pbkdf2, (*outer)[1]);
+  if (!challenge.ok()) return Malformed(challenge.status().message());
+  const Field client_challenge = pbkdf2 ? Field(cc_pbkdf2) : Field(cc_sha);
+
+  Result<Key32> salted = SaltedPasswordCache::Shared().Get(*method, password, challenge->salt,
+                                                           challenge->rounds);
   if (!salted.ok()) return Broken(salted.status());
   Wipe wipe_salted{*salted};
-  Key32 proof = ClientProof(*salted, salt, server_challenge, client_challenge);
+  Key32 proof = ClientProof(*salted, challenge->salt, challenge->server_challenge,
+                            client_challenge);
   Key32 expected_server_proof{};
   Wipe wipe_expected{expected_server_proof};
-  if (*method == ScramMethod::kPbkdf2Sha256) {
-    expected_server_proof = ServerProof(*salted, salt, server_challenge, client_challenge);
+  if (pbkdf2) {
+    expected_server_proof = ServerProof(*salted, challenge->salt, challenge->server_challenge,
+                                        client_challenge);
   }
 
   // CONNECT: the proof, the client id and the connect options.
@@ -229,7 +243,7 @@
   // id must be stored here, before any other request is built.
   if (reply->message.header.session_id == 0) return Malformed("CONNECT reply without a session id");
   session_id_ = reply->message.header.session_id;
-  if (*method == ScramMethod::kPbkdf2Sha256) {
+  if (pbkdf2) {
     p = reply->segment().Find(PartKind::kAuthentication);
     if (p == nullptr) return Malformed("CONNECT reply without authentication data");
     outer = DecodeFieldList(p->data);
